The test that plays a merge through sprout-cli and looks for holes afterwards covers a single position: three vegetables lined up along row 1. A refill that only goes wrong at the edge of the board, or when the cleared cells lie above one another, would pass unnoticed in the real program. Please cover merges along the top row, along the bottom row and within one column as well, each played through sprout-cli and held to the same checks as today's merge. The existing case must stay, with its board and move unchanged.

AMergePlayedInTheProgramIsRefilled writes a level into a temporary folder, has sprout-cli play one move on it and looks for cells without a vegetable. The board and the move are both literals in the body: the rows table has 1, 1, 31, 1, 51 on row 1, and the command ends in --moves "1,3,a". The procedure around them is general, but it can only ever exercise that one merge.

That merge is a mild one for a refill. It lies on row 1 of a board five rows high, so there are three rows above the cleared cells and one below. On the top row there is nothing above the holes to fall, so new vegetables have to fill them directly. On the bottom row every remaining piece of an affected column may have to come down. In a column the holes lie above one another, so one column has to take in several pieces. Each of these is a natural place for an off-by-one in a row bound, and a merge on row 1 need not reveal any of them.

I want the three extra positions to go through the same steps and the same checks, so I turn the body into a helper, expectRefilledAfter, which takes the move and the board. It returns void, which the ASSERT macros require of the function they stand in, and it can sit in the unnamed namespace that already holds the helper functions. Each test then consists of a comment, a move and a picture of its board. Copying the body three times would repeat the folder, the catalogue and the JSON reading, and the copies could drift apart.

A value-parameterised test would also work, but the cases would then be told apart by an index or need a name generator. Separate TESTs give a failure a readable name, which matters here because all the assertions now report line numbers inside the shared helper. The existing test keeps its name, so any filter that selects it still works. I also prefer hand-drawn boards to a loop over many seeds: a different seed changes what falls in, but it does not move the first merge.

The command only shows me the direction letter a, which swaps a piece to the left. I keep to it rather than guess at other letters. It is enough for a vertical merge too: the piece that moves left can complete a column as well as a row.

For the bottom row I use 1, 1, 31, 1, 51 as row 0 and play 0,3,a. Today's body can only send 1,3,a and has no such board. With the helper, the swap turns that row into 1, 1, 1, 31, 51, which is three of a kind in columns 0 to 2. The top row case is the same row placed as row 4, with the move 4,3,a. In both boards the displaced 31 lands next to a 51 in its column, so the swap itself starts no second match.

For the column case, column 1 reads 31, 1, 51, 1, 31 from bottom to top, and a 1 stands at (2, 2). Playing 2,2,a exchanges that 1 with the 51 at (2, 1), so column 1 becomes 31, 1, 1, 1, 31. The 51 moves to (2, 2) below another 51, with a 41 above that one, so again only the intended line forms.

The boards must not contain three of a kind before the move, otherwise the board might change before the move is played. I check every row and column of the new boards for that, and none has such a run. They also need a possible move, because a board without one is reshuffled; the move being played meets that need. The helper fills a 5 by 5 map, so all the boards have to keep that size, and I say so in the comment on the board type. The table is drawn with its top row first, and the existing conversion to 4 - line still applies.

The tests should pin down that the move is accepted and that every reported cell holds a piece, wherever the merge lies. I do not assert which vegetables arrive, since that depends on the random draw and on any cascades that follow, and fixing those values would tie the test to details unrelated to holes. The seed stays at 3, so the existing case sends exactly the command it sends now. The cost is three more short runs of the program, which seems a fair price for covering the edges of the board.

@@ -1,4 +1,5 @@
-// The refill in the real program: a move played with sprout-cli leaves no hole in the board.
+// The refill in the real program: a move played with sprout-cli leaves no hole in the board,
+// whether the merge lies inside the board, on its top or bottom row, or within one column.
 // (This test program calls the refill directly; sprout-cli only reaches it through a merge,
 // so it shows that the refill is part of every program that clears.)
 #include <gtest/gtest.h>
@@ -36,20 +37,17 @@
   return out;
 }
 
-}  // namespace
+// The piece codes of a 5 x 5 board, the top row first as on screen.
+using Rows = std::vector<std::vector<int>>;
 
-TEST(CliRefill, AMergePlayedInTheProgramIsRefilled) {
+// Plays one move ("row,col,direction") on the board with sprout-cli and checks that the move
+// is accepted and that every cell holds a vegetable afterwards.
+void expectRefilledAfter(const std::string& move, const Rows& rows) {
   const std::string cli = cliPath();
   ASSERT_TRUE(std::filesystem::exists(cli)) << "sprout-cli is not built: " << cli;
   test_support::TempDir folder("sprout-clear-cli");
   const std::string dir = folder.path();
   std::filesystem::create_directories(dir + "/maps");
-  // Swapping (1, 3) to the left lines up three kind-0 vegetables on row 1.
-  const std::vector<std::vector<int>> rows = {{21, 31, 41, 51, 21},
-                                              {31, 41, 51, 21, 31},
-                                              {41, 51, 21, 31, 41},
-                                              {1, 1, 31, 1, 51},
-                                              {51, 21, 41, 51, 21}};
   std::vector<board_test::MapObject> objects;
   for (int line = 0; line < 5; ++line)
     for (int col = 0; col < 5; ++col)
@@ -60,7 +58,7 @@
   std::ofstream(dir + "/target.plist") << engine::writePlist(engine::Value(catalogue));
 
   const std::string out = run(test_emulator::command(cli) + " play --level 1 --seed 3 --data " +
-                              dir + " --moves \"1,3,a\"");
+                              dir + " --moves \"" + move + "\"");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
@@ -78,3 +76,41 @@
   }
   json_decref(line);
 }
+
+}  // namespace
+
+TEST(CliRefill, AMergePlayedInTheProgramIsRefilled) {
+  // Swapping (1, 3) to the left lines up three kind-0 vegetables on row 1.
+  expectRefilledAfter("1,3,a", {{21, 31, 41, 51, 21},
+                                {31, 41, 51, 21, 31},
+                                {41, 51, 21, 31, 41},
+                                {1, 1, 31, 1, 51},
+                                {51, 21, 41, 51, 21}});
+}
+
+TEST(CliRefill, AMergeOnTheTopRowIsRefilled) {
+  // The same line on row 4: no vegetable stands above the cleared cells.
+  expectRefilledAfter("4,3,a", {{1, 1, 31, 1, 51},
+                                {21, 31, 41, 51, 21},
+                                {31, 41, 51, 21, 31},
+                                {41, 51, 21, 31, 41},
+                                {51, 21, 41, 51, 21}});
+}
+
+TEST(CliRefill, AMergeOnTheBottomRowIsRefilled) {
+  // The same line on row 0: the whole column stands above each cleared cell.
+  expectRefilledAfter("0,3,a", {{21, 31, 41, 51, 21},
+                                {31, 41, 51, 21, 31},
+                                {41, 51, 21, 31, 41},
+                                {51, 21, 41, 51, 21},
+                                {1, 1, 31, 1, 51}});
+}
+
+TEST(CliRefill, AMergeWithinOneColumnIsRefilled) {
+  // Swapping (2, 2) to the left lines up three kind-0 vegetables on rows 1 to 3 of column 1.
+  expectRefilledAfter("2,2,a", {{21, 31, 41, 51, 21},
+                                {31, 1, 51, 21, 31},
+                                {41, 51, 1, 31, 41},
+                                {51, 1, 31, 41, 51},
+                                {21, 31, 41, 51, 21}});
+}
